In both lysine-ratio windows, a ratio typed into the ratio grid updates the grid of minimums below it, but a ratio pasted from the pop-up menu or with the paste keys does not. A cut with Ctrl+X has the same gap. The lower grid then shows minimums for ratios that are no longer there, and Update Requirements can write those stale values into the diets. Pasting or cutting ratios should update the lower grid just as typing does. A paste or cut that changes a cell in either grid should also count as unsaved typed data when the window closes.

Both windows show ratios in GridAA and minimums in Grid2, and the lower grid is meant to follow the upper one. The only link between them is the afterEdit signal, which each derived constructor connects to its own GridAA_AfterEdit. In LysineRatioWindow that handler calls core::LysineRatioGridAAEdit with the model and the state.

A paste does not go through that link. The aPaste handler in the base constructor calls core::PasteClipboardToGrid on activeGrid_ and stops there. The core function writes cell texts into the grid, and GridView documents afterEdit as never raised for changes made by code. So GridAA holds the new ratios while Grid2 keeps the minimums worked out from the old ones.

The keyboard has the same gap by a different route. buildGrids calls useSharedKeys, so the view itself takes the shared copy, cut and paste keys once the keyDown handlers have run. Neither window connects to keyDown, so Ctrl+V, Shift+Insert and Ctrl+X change ratios without the window hearing of it. Mending the menu entry alone would leave the more common way of pasting broken.

The consequence is worst in LysineRatioWindow, because core::UpdateRequirements takes the minimum grid and not the ratios. Suppose row 3, column 2 of GridAA holds "70" and the user pastes "75" over it. Under the present lines GridAA shows "75", LysineRatioGridAAEdit does not run, and Grid2 still holds the minimums for "70". Pressing Command1 then writes minimums that contradict the ratio on screen. With the new lines the comparison finds the cell (3, 2), GridAA_AfterEdit runs, and Grid2 is worked out again from "75" before anyone can press the button.

In AARatioWindow the lower grid is a preview, and core::AARatioGridAAEdit updates the one preview cell that belongs to the edited ratio. If the user pastes "80" and "82" side by side from row 4, column 1, over different texts, no preview cell moves at present. With the new lines the handler runs for (4, 1) and then for (4, 2). This window therefore needs the list of changed cells, while the other needs just one recalculation for the whole command.

That difference decides where the connection belongs. The base constructor cannot know what should follow a ratio, and the class offers no virtual function for it. I keep the copy entry in the base and move the paste connection into a file-local function, connectGridCommands, which each derived constructor calls with its own follow-up. The function also needs workspace_ and activeGrid_, which are protected, so the constructors pass them in. activeGrid_ goes by reference, because it is still null at that moment and changes with each mouse press.

A shorter alternative is to emit the view's afterEdit from the base for each pasted cell. I decide against it because that signal means the user finished editing a cell, and other listeners may rely on that meaning. It would also make LysineRatioWindow recalculate every minimum once per pasted cell, when one recalculation at the end gives the same grid.

To know which cells changed, I compare the grid with a copy taken just before the command. Copying a core::Grid is supported and leaves the observer behind, so the copy disturbs no view. Deriving the cells from the clipboard text would repeat the core's splitting rules and would miss cells that the paste check refuses. Deriving them from the selection is no better, because copying to the clipboard, which a cut also does, moves the current cell to (0, 0). The comparison reports what really happened, and the grids are small enough for its cost not to matter.

Not every changed cell is a ratio. A paste can start in a title row or column, and a row wider than the grid makes the core add columns. I pass on only cells outside the fixed rows and columns and no further right than kMaxRatioRanges, which is 5. If seven values are pasted from column 1, the grid grows to eight columns, and only columns 1 to 5 reach the follow-up. Passing column 6 or 7 to AARatioGridAAEdit could address a preview cell that does not exist.

For the keys, I connect keyDown on both views and act on the paste keys and Ctrl+X. Those go through core::GridKeyDown, the same shared handler the core offers for every grid, and the view is told to consume the key so that the command does not run twice. Any other key returns at once, so the copy keys stay with the view and useSharedKeys is still needed. Since the key handler knows its own view and grid, it works even when no grid has been pressed with the mouse yet.

A paste into Grid2 must not trigger a recalculation. Minimums entered by hand are kept until a ratio changes, and a recalculation would wipe out exactly what the user just pasted. The follow-up therefore runs only when the changed grid is state.GridAA. When it does run in LysineRatioWindow it replaces minimums entered by hand, which is what typing a ratio already does there.

The close question matters too. TypedDataGuard offers typedSomething for input that no box or grid reports by itself, and a paste made by code is probably such input. I call it whenever a command changed at least one cell of either grid. Calling it for a change the guard already noticed does no harm, since it only sets a flag. A paste from an empty clipboard, or one that puts back the same texts, changes no cell and so marks nothing. typedData is set at the end of both constructors, before any user action can arrive, so the handlers can use it without a check.

The handlers still go through platform::onCommand with the window as context, so each paste or cut stays one change authored by that window. The follow-up runs inside the same command, and the listeners hear of it once. A message from the paste check appears while the command runs, and the comparison comes after it, so refused cells are seen with the text they kept.

A test should put text on a memory clipboard, paste it into GridAA once through aPaste and once through Ctrl+V, and compare Grid2 with the result of typing the same ratios. It should also cut a ratio with Ctrl+X, paste into Grid2 and find the pasted minimums intact, and check that typedData->typed() turns true only when a text changed. For AARatioWindow, a block of several cells should update each matching preview cell, and a row wider than five ratios should run through without an index error.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/text_file.h"
@@ -24,12 +27,96 @@
 
 using platform::qs;
 
+namespace {
+
+// Cells of a grid, each as its row and column.
+using CellList = std::vector<std::pair<int, int>>;
+// What a window does after a command changed ratios: it is given the cells of GridAA that changed,
+// at least one, row by row.
+using RatiosChanged = std::function<void(const CellList& cells)>;
+
+// The cells of `now` whose text is not the one in `before`, a copy of the same grid taken earlier.
+// A paste can widen the grid; a cell the copy does not have counts when it holds a text.
+CellList changedCells(const core::Grid& before, const core::Grid& now) {
+    CellList changed;
+    for (int r = 0; r < now.rows(); ++r) {
+        for (int c = 0; c < now.cols(); ++c) {
+            const std::string& text = now.textMatrix(r, c);
+            const bool differs = before.inside(r, c) ? text != before.textMatrix(r, c) : !text.empty();
+            if (differs) changed.emplace_back(r, c);
+        }
+    }
+    return changed;
+}
+
+// True for a cell of the ratio grid that the minimums depend on: one outside the titles, in a
+// column that stands for an age range. Columns added by a wide paste have no minimums.
+bool holdsRatio(const core::Grid& grid, int row, int col) {
+    return row >= grid.fixedRows() && col >= grid.fixedCols() && col <= core::kMaxRatioRanges;
+}
+
+// True for the shared keys that write cells: the paste keys and Ctrl+X.
+bool isChangingKey(int key, int shift) {
+    return core::isPasteKey(key, shift) || (key == core::kKeyX && shift == core::kCtrlKey);
+}
+
+// Runs a paste or cut on one of the window's grids and treats what it changed as typed by the user.
+// The grid is compared with a copy because the command may refuse cells, and a cut moves the
+// current cell, so neither the clipboard nor the selection tells which cells changed.
+void runGridCommand(RatioWindowBase& window, core::Grid& grid, const std::function<void()>& command,
+                    const RatiosChanged& ratiosChanged) {
+    const core::Grid before = grid;
+    command();
+    CellList changed = changedCells(before, grid);
+    if (changed.empty()) return;
+    window.typedData->typedSomething();
+    // Minimums pasted into Grid2 stay as they are until a ratio changes.
+    if (&grid != &window.state.GridAA) return;
+    std::erase_if(changed, [&grid](const auto& cell) { return !holdsRatio(grid, cell.first, cell.second); });
+    if (!changed.empty()) ratiosChanged(changed);
+}
+
+// Connects the menu's paste entry and the keys that paste or cut. The views raise afterEdit only
+// for typing, so without this the minimums would not follow. activeGrid is the window's member,
+// taken by reference since each mouse press may change it.
+void connectGridCommands(core::Workspace& workspace, RatioWindowBase& window, core::Grid* const& activeGrid,
+                         const RatiosChanged& ratiosChanged) {
+    core::Clipboard& clipboard = workspace.clipboard();
+    platform::onCommand(workspace, window.aPaste, &QAction::triggered, &window,
+                        [&window, &activeGrid, &clipboard, ratiosChanged] {
+                            if (!activeGrid) return;
+                            core::Grid& grid = *activeGrid;
+                            // Ctrl+V makes the menu entry paste through the same core command as
+                            // the keyboard.
+                            const auto paste = [&grid, &clipboard] {
+                                core::PasteClipboardToGrid(grid, core::kKeyV, core::kCtrlKey, clipboard);
+                            };
+                            runGridCommand(window, grid, paste, ratiosChanged);
+                        });
+    for (auto [view, grid] : {std::pair{window.GridAA, &window.state.GridAA},
+                              std::pair{window.Grid2, &window.state.Grid2}}) {
+        platform::onCommand(workspace, view, &platform::GridView::keyDown, &window,
+                            [&window, &clipboard, ratiosChanged, view = view, grid = grid](int key, int shift) {
+                                if (!isChangingKey(key, shift)) return;
+                                // The view would otherwise run the same key a second time.
+                                view->consumeKey();
+                                const auto pasteOrCut = [grid, key, shift, &clipboard] {
+                                    core::GridKeyDown(*grid, key, shift, clipboard);
+                                };
+                                runGridCommand(window, *grid, pasteOrCut, ratiosChanged);
+                            });
+    }
+}
+
+}  // namespace
+
 // Gives two windows a shared set of controls over one core::RatioWindow state: a list of sets, a
 // ratio grid and a minimum grid. The base constructor makes the controls and the pop-up menu but
 // attaches no grid, so a derived constructor first loads the state, then calls buildGrids and lays
-// the controls out. User actions go to core functions that work on the state, which the grid views
-// show directly. LysineRatioWindow writes the minimum grid into the model, and AARatioWindow saves
-// a named set to the ratio file.
+// the controls out. It also calls connectGridCommands, because what follows a pasted or cut ratio
+// differs between the two windows. User actions go to core functions that work on the state, which
+// the grid views show directly. LysineRatioWindow writes the minimum grid into the model, and
+// AARatioWindow saves a named set to the ratio file.
 RatioWindowBase::RatioWindowBase(core::Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
     AV_NAMED(Combo1, QComboBox);
@@ -51,11 +138,7 @@
     platform::onCommand(workspace_, CopyAll, &QAction::triggered, this, [this, &clipboard] {
         if (activeGrid_) core::copyAllToClipboard(*activeGrid_, clipboard);
     });
-    platform::onCommand(workspace_, aPaste, &QAction::triggered, this, [this, &clipboard] {
-        // 86 is the key code of V. Sent with kCtrlKey, it makes the menu entry paste through the
-        // same core command as the keyboard.
-        if (activeGrid_) core::PasteClipboardToGrid(*activeGrid_, 86, core::kCtrlKey, clipboard);
-    });
+    // aPaste is connected by the derived constructors, through connectGridCommands.
     for (auto [view, grid] : {std::pair{GridAA, &state.GridAA}, std::pair{Grid2, &state.Grid2}}) {
         platform::onCommand(workspace_, view, &platform::GridView::mouseDown, this,
                             [this, grid = grid](int button, int, int, int) {
@@ -81,6 +164,8 @@
     for (auto [view, grid] : {std::pair{GridAA, &state.GridAA}, std::pair{Grid2, &state.Grid2}}) {
         grid->setEditable(true);
         view->setGrid(grid);
+        // For the copy keys: connectGridCommands takes the keys that paste or cut before the view
+        // does.
         view->useSharedKeys(&workspace_.clipboard());
         view->setMinimumWidth(view->columnsWidth() + 30);
     }
@@ -139,6 +224,10 @@
                         [this](int r, int c) { GridAA_AfterEdit(r, c); });
     platform::onCommand(workspace_, Grid2, &platform::GridView::cellDoubleClicked, this,
                         [this](int r, int c) { Grid2_DblClick(r, c); });
+    // One call is enough for any number of cells: it works out every minimum again.
+    connectGridCommands(workspace_, *this, activeGrid_, [this](const CellList& cells) {
+        GridAA_AfterEdit(cells.front().first, cells.front().second);
+    });
     platform::onCommand(workspace_, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     typedData = new platform::TypedDataGuard(*this, workspace_, [this] { Command1_Click(); });
 }
@@ -147,8 +236,8 @@
     core::LysineRatioChoose(workspace_.model(), state, position);
 }
 
-// The edited cell is not passed on, so the core function has just the model and the state to work
-// from.
+// Runs once for a typed ratio and once for a whole paste or cut. The edited cell is not passed on,
+// so the core function has just the model and the state to work from.
 void LysineRatioWindow::GridAA_AfterEdit(int, int) { core::LysineRatioGridAAEdit(workspace_.model(), state); }
 
 // An empty text means there is nothing to tell about this cell, and no message appears.
@@ -202,6 +291,10 @@
                         [this](int r, int c) { GridAA_AfterEdit(r, c); });
     platform::onCommand(workspace_, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     platform::onCommand(workspace_, Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Each ratio has its own preview cell, so every changed cell is passed on.
+    connectGridCommands(workspace_, *this, activeGrid_, [this](const CellList& cells) {
+        for (const auto& [row, col] : cells) GridAA_AfterEdit(row, col);
+    });
     typedData = new platform::TypedDataGuard(*this, workspace_, [this] { Command1_Click(); });
 }
 
